gateway_bench is of little use to a script. It prints MISSED for a figure past its target and still exits 0, and a misspelt part name measures nothing and also exits 0. Streams, bulk answers or large-body exchanges that are refused or cut short count as ordinary timings, and /health probes that go unanswered while streaming are ignored. The run should end with a summary of missed targets and broken exchanges and exit 1 if there are any. Unknown parts should be refused with status 2, a part should be accepted without a relay count, and llama-server parts requested by name but left out should fail the run.

The benchmark judges its own figures, but the judgement goes no further than the terminal. `report` picks "ok" or "MISSED" for the text of its line and then forgets it, and `main` finishes with a plain `return 0`. A person reading the output sees the miss. A script that runs the program and looks at the exit status is told that all is well whatever the figures were.

Making the exit status follow the `ok` argument is the obvious first step, but it is not enough, because some figures can look good precisely when the gateway is broken. The clearest case is the /health probe during the 32 streams. Only answers with status 200 enter `health`, and `percentile` gives 0 for an empty vector. If no probe is answered, the slowest time is 0 ms, 0 is below 10, and the line says ok. An exit status built on that would certify a gateway that never answered.

The same weakness exists wherever a time is taken without looking at the answer. `timed_exchange` ignores what its two reads return and parses the response only to see whether the connection closes. The 256-client round calls `read_to_end` and drops the text. `tokens_per_second` and the first-token lambda wait for "data: [DONE]" without asking whether it came. A refusal is usually quicker than real work, so these mistakes tend to flatter the gateway.

I therefore want two kinds of failure kept apart: a figure that missed its target, and an exchange whose time says nothing about the gateway. A small class, `run_outcome`, holds both lists for the whole run. `report` hands it the misses, the measuring code hands it the broken exchanges, and its `summarize` prints what it holds and tells `main` whether the run passed.

I considered passing the object into each measuring function, but `report` is a free function called from all over `main`, and several measurements are lambdas inside it. One object in the unnamed namespace leaves those signatures alone. It needs a mutex, because the 256 clients run on threads of their own and can break at the same moment. The recording happens after the time in question has been taken, so a lock there does not distort the time to a first event.

Broken exchanges are grouped by kind, with a count and the detail of the first one. The first-event comparison repeats its exchange thousands of times, so a line for each failure would bury everything else. The first detail, such as "status 502" or "status 200, cut short", is usually what one needs to start looking. The figure's own line still judges only its number, so the summary is where a good-looking number and a broken exchange are set side by side.

For the streams whose framing is read to its end, I use one test, `whole_stream`: the response is complete, its status is 200, and its body ends with the [DONE] event. That fits `timed_exchange` and the 256-client round. The llama-server measurements stop reading as soon as "data: [DONE]" arrives, before the chunked framing has ended, so the same test would reject good answers there. For them the right question is simply whether `read_until_text` returned true.

`timed_exchange` also has to decide what to do with the connection afterwards. Today it drops the connection only when the answer says "close". If an answer was cut short, the peer is gone, and the next `send` on that socket would probably throw. Dropping the connection after any broken answer lets the following round open a new one, so one failure is counted once and the measurement goes on.

In the large-body part, `status` is overwritten on each of the five rounds, so only the last relayed answer is remembered, and the direct and bare-relay answers are never examined. I fold the three timed exchanges into one lambda that times, checks and records. It returns the status, so `status` still holds the gateway's last answer for the code that follows. The order of the three paths within a round stays direct, gateway, bare relay.

The command line has its own way of passing by accident. With `gateway_bench 20 helth`, `parts` holds "helth", `wanted` is false for every real part, nothing is measured and the status is 0. With `gateway_bench bulk`, `std::atoi` turns "bulk" into 0 relays, `parts` starts after the first argument and is empty, and every part runs. Under the new code the first call prints the known names and exits 2, and the second runs only the bulk part with 20 relays.

The count is recognised by being all digits, so `gateway_bench 5 bulk tokens` keeps its meaning, and a count of 0 is still accepted. A word such as "-1" or "20x" is not a count any more. It is treated as a part name and refused, which I prefer to guessing. I use status 2 for this so that a wrong call can be told from a failed measurement.

The llama-server figures depend on two environment variables. When nothing is named on the command line, leaving them out remains acceptable, since a full run on a machine without that tooling is a normal thing to do. When somebody names parts and a llama-server part is among them, leaving it out means the question was not answered. The existing notice is still printed, and the run is recorded as broken as well.

For the /health figure I count probes and require that at least one was sent and that all were answered. Take 100 probes, 97 of them answered, the slowest in 4 ms: today the line reads ok, because only the 4 ms is compared with 10. With the change it reads MISSED, the line above says 97 of 100, and the target text says that all must be answered. With no answers at all, the 0 ms no longer passes.

A check of this work should cover the exit status for a clean run, for a run with one missed target and for an unknown part, plus `gateway_bench tokens` without the environment variables, which should exit 1. It is also worth pointing a measurement at a server that closes after half a stream, to see the kind counted in the summary. A failed connect or send in `raw_connection` throws instead of returning, so that case probably still ends the program abruptly, which a script sees as a failure anyway.

@@ -14,7 +14,10 @@
 //   gateway_bench [relays-of-1-GiB (default 20)] [part ...]
 //
 // Parts: first-event, bulk, streams, health, large-body, tokens, first-token
-// (all when none is named). The llama-server parts (tokens, first-token)
+// (all when none is named); the count may be left out before them. The run
+// ends with a summary of what went wrong. Its exit status is 0 when every
+// target was met and no broken exchange was recorded, 1 when not, and 2 when
+// an argument names no part. The llama-server parts (tokens, first-token)
 // are meant to run pinned to a few cores as well, e.g. under
 // `taskset -c 0,1` and `taskset -c 0-3`.
 #include <arpa/inet.h>
@@ -66,6 +69,69 @@
 double percentile(std::vector<double> v, double p) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[std::min(v.size() - 1, static_cast<std::size_t>(p * v.size()))];
+}
+
+// What the run has come to: the figures that missed their target, and the
+// exchanges that were refused or cut short, whose times say nothing about the
+// gateway. Either makes the run a failed one. Clients on several threads may
+// record at once.
+class run_outcome {
+public:
+    void missed(std::string figure) {
+        std::lock_guard lock(mutex_);
+        missed_.push_back(std::move(figure));
+    }
+
+    // Counts one broken exchange of `kind`; the detail of the first is kept.
+    void broken(std::string_view kind, std::string detail) {
+        std::lock_guard lock(mutex_);
+        for (auto& b : broken_) {
+            if (b.kind == kind) {
+                ++b.times;
+                return;
+            }
+        }
+        broken_.push_back({std::string(kind), std::move(detail), 1});
+    }
+
+    // Prints what went wrong, if anything did; whether the run passed.
+    bool summarize() const {
+        std::lock_guard lock(mutex_);
+        if (missed_.empty() && broken_.empty()) {
+            std::printf("\nevery figure measured met its target\n");
+            return true;
+        }
+        std::printf("\nthe run failed:\n");
+        for (const auto& figure : missed_) std::printf("  MISSED  %s\n", figure.c_str());
+        for (const auto& b : broken_)
+            std::printf("  BROKEN  %s (%d in all), the first: %s\n", b.kind.c_str(), b.times, b.detail.c_str());
+        return false;
+    }
+
+private:
+    struct broken_kind {
+        std::string kind;
+        std::string detail;
+        int times = 0;
+    };
+
+    mutable std::mutex mutex_;
+    std::vector<std::string> missed_;
+    std::vector<broken_kind> broken_;
+};
+
+run_outcome outcome;
+
+// Whether an event stream came whole: a 200, framed to its end, with the
+// closing event last.
+bool whole_stream(const kva::test::parsed_response& r) {
+    return r.complete && r.status == 200 && r.body.ends_with("data: [DONE]\n\n");
+}
+
+// What a broken exchange got for an answer, for the summary.
+std::string broken_state(const kva::test::parsed_response& r) {
+    if (r.status == 0) return "no answer";
+    return "status " + std::to_string(r.status) + (r.complete ? "" : ", cut short");
 }
 
 // A running gateway_host and the port it serves.
@@ -257,7 +323,11 @@
     double first = ms_since(start);
     c->read_until([](const std::string& r) { return kva::test::holds_whole_response(r); });
     double whole = ms_since(start);
-    if (kva::test::parse_response(c->received).header("connection") == "close") c.reset();
+    auto answer = kva::test::parse_response(c->received);
+    bool intact = whole_stream(answer);
+    if (!intact) outcome.broken("first-event stream", broken_state(answer));
+    // After a broken answer the next exchange starts on a fresh connection.
+    if (!intact || answer.header("connection") == "close") c.reset();
     return {first, whole};
 }
 
@@ -276,12 +346,20 @@
     auto start = clock_type::now();
     std::uint64_t bytes = drain(port, request);
     double seconds = ms_since(start) / 1000;
-    if (bytes < bulk_size) std::fprintf(stderr, "bulk answer cut short: %llu bytes\n", static_cast<unsigned long long>(bytes));
+    if (bytes < bulk_size) {
+        std::fprintf(stderr, "bulk answer cut short: %llu bytes\n", static_cast<unsigned long long>(bytes));
+        outcome.broken("bulk answer", "cut short at " + std::to_string(bytes) + " bytes");
+    }
     return static_cast<double>(bytes) / (1 << 20) / seconds;
 }
 
+// Prints one figure and its verdict; a miss is kept for the summary.
 void report(const char* what, double value, const char* unit, bool ok, const char* target) {
     std::printf("%-58s %10.3f %-6s %s (target: %s)\n", what, value, unit, ok ? "ok" : "MISSED", target);
+    if (ok) return;
+    char line[256];
+    std::snprintf(line, sizeof line, "%s: %.3f%s%s (target: %s)", what, value, *unit ? " " : "", unit, target);
+    outcome.missed(line);
 }
 
 std::uint16_t free_port() {
@@ -318,8 +396,9 @@
     auto start = clock_type::now();
     raw_connection c(port);
     c.send(kva::test::request_text("POST", "/v1/chat/completions", body));
-    c.read_until_text("data: [DONE]");
+    bool ended = c.read_until_text("data: [DONE]");
     double seconds = ms_since(start) / 1000;
+    if (!ended) outcome.broken("llama-server token stream", broken_state(kva::test::parse_response(c.received)));
     std::size_t events = 0, at = 0;
     while ((at = c.received.find("\"content\":\"", at)) != std::string::npos) ++events, ++at;
     return static_cast<double>(events) / seconds;
@@ -334,9 +413,24 @@
     ::getrlimit(RLIMIT_NOFILE, &files);
     files.rlim_cur = files.rlim_max;
     ::setrlimit(RLIMIT_NOFILE, &files);
-    int relays = argc > 1 ? std::atoi(argv[1]) : 20;
-    // The parts named after the count, or all of them.
-    std::vector<std::string> parts(argv + std::min(argc, 2), argv + argc);
+    // The count of relays, when the first argument is a number, then the
+    // parts by name; no name means all of them.
+    constexpr const char* known_parts[] = {"first-event", "bulk",   "streams",    "health",
+                                           "large-body",  "tokens", "first-token"};
+    int relays = 20;
+    std::vector<std::string> parts(argv + std::min(argc, 1), argv + argc);
+    if (!parts.empty() && !parts.front().empty() && parts.front().find_first_not_of("0123456789") == std::string::npos) {
+        relays = std::atoi(parts.front().c_str());
+        parts.erase(parts.begin());
+    }
+    // A name that is no part would measure nothing, and so pass.
+    for (const auto& part : parts) {
+        if (std::find(std::begin(known_parts), std::end(known_parts), part) != std::end(known_parts)) continue;
+        std::fprintf(stderr, "no part is named \"%s\"; the parts are:", part.c_str());
+        for (const char* known : known_parts) std::fprintf(stderr, " %s", known);
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
     auto wanted = [&](std::string_view part) {
         return parts.empty() || std::find(parts.begin(), parts.end(), part) != parts.end();
     };
@@ -435,20 +529,25 @@
                 if (r.complete && r.body.ends_with("data: [DONE]\n\n")) ++completed;
                 --running;
             }));
-        std::vector<double> health;
+        std::vector<double> health;  // the times of the probes answered
+        std::size_t probes = 0;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         while (running > 0) {
+            ++probes;
             auto start = clock_type::now();
             auto r = kva::test::exchange(host.port, kva::test::request_text("GET", "/health"));
             if (r.status == 200) health.push_back(ms_since(start));
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         for (auto& s : streams) s.get();
-        std::printf("\n%d concurrent streams: %d completed; /health answered %zu times meanwhile\n", clients, completed.load(),
-                    health.size());
+        std::printf("\n%d concurrent streams: %d completed; /health answered %zu of %zu probes meanwhile\n", clients,
+                    completed.load(), health.size(), probes);
         report("streams completed", completed, "", completed == clients, "all 32");
         report("/health while streaming, median", median(health), "ms", true, "reported only");
-        report("/health while streaming, slowest", percentile(health, 1.0), "ms", percentile(health, 1.0) < 10, "< 10 ms");
+        // Without an answer the slowest time is 0, which must not pass.
+        bool all_answered = !health.empty() && health.size() == probes;
+        report("/health while streaming, slowest", percentile(health, 1.0), "ms", all_answered && percentile(health, 1.0) < 10,
+               "< 10 ms, all answered");
     }
 
     if (wanted("streams")) {
@@ -466,7 +565,8 @@
                     c.send(kva::test::request_text("POST", "/v1/stream", R"({"model":"bench"})"));
                     c.read_until_text("data:");
                     double first = ms_since(begin);
-                    c.read_to_end();
+                    auto answer = kva::test::parse_response(c.read_to_end());
+                    if (!whole_stream(answer)) outcome.broken("one of 256 streams", broken_state(answer));
                     return first;
                 }));
             std::vector<double> out;
@@ -561,17 +661,20 @@
             // The same request to the model server directly and through the
             // gateway, in turns: the time a client waits for its answer.
             std::vector<double> direct, relayed, bare;
+            // Adds the time of one exchange to `times`; the answer's status.
+            auto timed = [&](const char* path, std::uint16_t port, std::vector<double>& times) {
+                auto start = clock_type::now();
+                auto answer = kva::test::exchange(port, request);
+                times.push_back(ms_since(start));
+                if (answer.status != 200 || !answer.complete)
+                    outcome.broken(std::string("large body, ") + path, broken_state(answer));
+                return answer.status;
+            };
             int status = 0;
             for (int i = 0; i < 5; ++i) {
-                auto start = clock_type::now();
-                kva::test::exchange(sink.port(), request);
-                direct.push_back(ms_since(start));
-                start = clock_type::now();
-                status = kva::test::exchange(relay.port, request).status;
-                relayed.push_back(ms_since(start));
-                start = clock_type::now();
-                kva::test::exchange(floor.port(), request);
-                bare.push_back(ms_since(start));
+                timed("direct", sink.port(), direct);
+                status = timed("through the gateway", relay.port, relayed);
+                timed("through the bare relay", floor.port(), bare);
             }
             long peak = kva::test::status_kib(relay.child.pid(), "VmHWM:");
             double above = (peak - idle) / 1024.0, mib = static_cast<double>(body.size()) / (1 << 20);
@@ -598,6 +701,8 @@
     if (!wanted("tokens") && !wanted("first-token")) {
     } else if (!server || !*server || !model || !*model) {
         std::printf("\nKVA_TEST_LLAMA_SERVER / KVA_TEST_TINY_MODEL not set: the llama-server figures are left out\n");
+        // A full run may do without them; a run that names them may not.
+        if (!parts.empty()) outcome.broken("llama-server figures", "asked for by name but left out");
     } else {
         std::uint16_t llama_port = free_port();
         kva::child_launch launch;
@@ -636,7 +741,8 @@
                 double head = ms_since(start);
                 c.read_until([](const std::string& r) { return has_token(r); });
                 double first = ms_since(start);
-                c.read_until_text("data: [DONE]");
+                if (!c.read_until_text("data: [DONE]"))
+                    outcome.broken("llama-server first-token stream", broken_state(kva::test::parse_response(c.received)));
                 return std::pair{head, first};
             };
             for (int i = 0; i < 20; ++i) first_token_ms(llama_port), first_token_ms(relay.port);  // warm up
@@ -680,5 +786,5 @@
 
     std::error_code ignored;
     fs::remove_all(home, ignored);
-    return 0;
-}
+    return outcome.summarize() ? 0 : 1;
+}
